The colour detection accepts indexed images of 1, 4 and 8 bits, but its tests use only 1-bit images, and those are always eight pixels wide. A mistake in reading 4-bit or 8-bit pixels, or in finding the next row when a width does not fill its last byte, would go unnoticed and could send a colour page out as monochrome.

Please cover all three depths in the grey test, with 1-bit and 4-bit rows that end inside a byte. Also cover 4-bit and 8-bit images in the colour list, and check how an unsupported depth is handled.

DetectImageColour takes direct 24-bit pixels or indexes into a palette, and the header allows 1, 4 and 8 bits for the indexes. The tests call it for an indexed image at one bit, and once at two bits to show that an unknown depth is not tested. CollectImageColours is likewise called directly only with one-bit rows. The 4-bit and 8-bit readers are therefore never run by these tests, although they are probably the ones that ordinary palette bitmaps use most.

The second gap is the row length. The header gives it as (width + 7) / 8, (width + 1) / 2 or width bytes for the three depths. The indexed images in the tests are eight pixels wide, so at one bit each row is exactly one byte. With that width, a plain width / 8 gives the same answer as the rounded-up form, and a rounding mistake cannot show.

I want images in which the only coloured pixel is the last pixel of the last row. The palette has a grey entry 0 and a green entry 1. Because of the green entry the palette alone cannot decide, so the pixels have to be scanned. If the scan ends early or starts the second row in the wrong place, it misses the green pixel and reports grey.

The 4-bit case is 3 pixels wide and 2 rows high, with the bytes 0x00, 0x00, 0x00, 0x11. The documented row length is (3 + 1) / 2, which is 2 bytes, so the third pixel of the second row lies in the last byte and the result must be kColourFound. If the length were rounded down to 1 byte, the second row would start at byte 1 and its third pixel would come from byte 2, which is 0x00. The result would then be kGreyExact, and the new expectation would fail. The 1-bit case works the same way with 9 pixels and 2-byte rows. The 8-bit case needs no rounding: its rows are 3 bytes each, and the last of the six bytes is 1.

The header does not say which half of a 4-bit byte comes first. I don't want a test to settle that silently, so both halves of each byte name the same entry: 0x11 means entry 1 whichever half is read. In the 1-bit case the last byte is 0xFF for a similar reason, since its ninth pixel is then set whatever the bit order. These cases pin the row length and the palette lookup and make no claim about the order inside a byte.

Each depth first runs with all bytes zero. That must give kGreyExact and leave pageValue at 0, which proves that the unused green entry does not count. The same zero result also allows the second call, because a page is tested only while its colour is unknown. The coloured image must then give kColourFound and set pageValue to 2. For that reason the loop sets pageValue back to 0 at the start of each depth; otherwise every depth after the first would be answered with kColourNotTested.

For the colour list I go through DetectImageColour with the list passed in, so that the forwarding of the palette and the depth is covered together with the collecting. The page is marked as colour beforehand, so the grey test is skipped and the call returns kColourNotTested. The images hold entry 2 in the whole first row, then entries 0, 0 and 1. The list must therefore read 0x050506, 0x010102, 0x030304, which is the order of the pixels and not of the palette. A version that copied the palette straight into the list would put 0x010102 first and fail.

The same images also serve a list with room for two colours. Entry 1 is the third new colour, and the header says that the first colour past the capacity turns the list off, so on must become 0. I check only that flag there, because the contents of the slots past the capacity are a matter for AddPageColour itself.

The two entry points answer an unknown depth differently, and both answers are worth fixing. DetectImageColour succeeds with kColourNotTested at two bits, and I add that pageValue is still 0 afterwards. CollectImageColours is documented to return -1 for another depth, so I check that next to the missing-palette case. I use a height of 1 there, because eight 2-bit pixels fill exactly the two bytes of rows, and the call would stay inside the array even if the depth were accepted.

The indexed calls need many arguments, so I put them behind a fixture helper beside Detect. It works out the palette count from the four-byte entries, expects a return value of 0 and hands back the result word. The list is an optional last argument, null by default as in Detect, so the grey test cases stay short. The existing one-bit checks can keep their direct calls, since rewriting them would gain no coverage. The opening comment of the tests should mention the indexed depths as well.

@@ -1,6 +1,6 @@
 // Page colour detection: the exact and tolerant grey tests, when a page is
-// tested and becomes a colour page, the page's colour list, and the image
-// turn of a quarter.
+// tested and becomes a colour page, indexed images of 1, 4 and 8 bits, the
+// page's colour list, and the image turn of a quarter.
 #include "render/pclxl/colour_detection.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     for (DWORD& c : list.colours) c = 0xFFFFFF;
   }
   StoredColourList& List() { return Pdev()->JobPage.colourList; }
+  // Passes packed rows of 1-, 4- or 8-bit indexes with a palette of four-byte entries. Without a
+  // list only the grey test and pageValue are exercised.
+  DWORD DetectIndexed(const std::vector<BYTE>& rows, DWORD width, DWORD height, const std::vector<BYTE>& palette,
+                      int bits, StoredColourList* list = nullptr) {
+    DWORD result = 0;
+    EXPECT_EQ(DetectImageColour(&result, list, Pdev(), rows.data(), width, height, palette.data(),
+                                static_cast<DWORD>(palette.size() / 4), kPixelsIndexed, bits),
+              0);
+    return result;
+  }
   // Passes the bytes as a single row of 24-bit pixels and no list, so only the grey test and
   // pageValue are exercised.
   DWORD Detect(const std::vector<BYTE>& pixels) {
@@ -117,6 +127,33 @@
   // Two bits count as neither direct nor indexed, so the call succeeds with nothing tested.
   ASSERT_EQ(DetectImageColour(&result, nullptr, Pdev(), someGreen, 8, 2, greys, 2, kPixelsIndexed, 2), 0);
   EXPECT_EQ(result, kColourNotTested) << "a depth it does not know";
+  EXPECT_EQ(Pdev()->JobPage.pageValue, 0) << "still unknown";
+}
+
+TEST_F(ColourDetectionTest, AnIndexedImageOfEachDepthIsReadToItsLastPixel) {
+  // Entry 0 grey, entry 1 green.
+  const std::vector<BYTE> palette = {50, 50, 50, 0, 0, 255, 0, 0};
+  // Two rows each. Only the last byte names the green entry, and the 1- and 4-bit rows end inside
+  // a byte, so a row length rounded down would miss it.
+  struct Case {
+    int bits;
+    DWORD width;
+    std::vector<BYTE> rows;
+  } cases[] = {
+      {1, 9, {0x00, 0x00, 0x00, 0xFF}},
+      {4, 3, {0x00, 0x00, 0x00, 0x11}},
+      {8, 3, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // Back to unknown after the colour page of the depth before.
+    Pdev()->JobPage.pageValue = 0;
+    const std::vector<BYTE> onlyGrey(c.rows.size(), 0);
+    EXPECT_EQ(DetectIndexed(onlyGrey, c.width, 2, palette, c.bits), kGreyExact);
+    EXPECT_EQ(Pdev()->JobPage.pageValue, 0);
+    EXPECT_EQ(DetectIndexed(c.rows, c.width, 2, palette, c.bits), kColourFound);
+    EXPECT_EQ(Pdev()->JobPage.pageValue, 2);
+  }
 }
 
 TEST_F(ColourDetectionTest, TheSixteenthColourTurnsAListOfFifteenOff) {
@@ -161,6 +198,32 @@
   EXPECT_EQ(AddPageColour(&List(), 0x0000FF), -1);
 }
 
+TEST_F(ColourDetectionTest, AnActiveListCollectsFourAndEightBitPixelsThroughThePalette) {
+  // A known colour page skips the grey test, which isolates the collecting.
+  Pdev()->JobPage.pageValue = 2;
+  const std::vector<BYTE> palette = {1, 1, 2, 0, 3, 3, 4, 0, 5, 5, 6, 0};
+  // Three by two pixels: a row of entry 2, then entries 0, 0 and 1.
+  struct Case {
+    int bits;
+    std::vector<BYTE> rows;
+  } cases[] = {{4, {0x22, 0x22, 0x00, 0x11}}, {8, {2, 2, 2, 0, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ResetList(4, 0);
+    EXPECT_EQ(DetectIndexed(c.rows, 3, 2, palette, c.bits, &List()), kColourNotTested);
+    EXPECT_EQ(List().on, 1);
+    EXPECT_EQ(List().reserved, 3);
+    // In the order of the pixels, not of the palette.
+    EXPECT_EQ(List().colours[0], 0x050506u);
+    EXPECT_EQ(List().colours[1], 0x010102u);
+    EXPECT_EQ(List().colours[2], 0x030304u);
+    // The third colour is one more than this list takes.
+    ResetList(2, 0);
+    EXPECT_EQ(DetectIndexed(c.rows, 3, 2, palette, c.bits, &List()), kColourNotTested);
+    EXPECT_EQ(List().on, 0);
+  }
+}
+
 TEST_F(ColourDetectionTest, AnActiveListCollectsTheColoursOfWhatIsDrawnEvenOnAColourPage) {
   ResetList(4, 0);
   // A page already known as colour skips the grey test, which isolates the collecting.
@@ -187,6 +250,7 @@
   EXPECT_EQ(List().colours[0], 0x010102u);
   EXPECT_EQ(List().colours[1], 0x030304u);
   EXPECT_EQ(CollectImageColours(&List(), rows, 8, 2, 1, nullptr, 0), -1);
+  EXPECT_EQ(CollectImageColours(&List(), rows, 8, 1, 2, palette, 2), -1) << "a depth it does not know";
 }
 
 // The image turned by the test: output row x is source column x from the
